The profile, video quality and audio quality selectors do not tell the user what an entry stands for. High, Normal and Low mean a different bit rate in each profile, and a profile name says little about its codecs or sample rate. Choosing an entry to find out rewrites the selected jobs.

Resting the pointer on one of these selectors, or on an entry of its opened list, should show the encoding values that a job would get from that entry. The hint must match what choosing the entry stores, and showing it must change no job.

The three selectors act as soon as the user picks something. setUpProfiles connects the activated signal of profileBox, VQualityBtn and AQualityBtn to their handlers, and the two quality handlers pass SelectedJobs() to StoreRate, which writes a bit rate into each of those records. Nothing in this setup describes an entry beforehand. A user who wonders what High means for the current profile has to choose it, and by then the selected jobs already carry the new rate.

The information is already within reach. ReadVideoBitRate and ReadAudioBitRate take an INI file, a profile name and a level, and FillJobFromProfile fills a TStartRecord with a profile's encoding values. A TStartRecord does not have to belong to a row, so I can fill a local one, turn it into text and let it go. The hint then reports what a job would receive, and no row of the list is touched.

I consider plain tooltips first, meaning setToolTip on the boxes and Qt::ToolTipRole on their items, refreshed whenever a selector changes. The weak point is the refresh. The comment in setUpProfiles says that a program step setting a selector never runs its handler, so those handlers are the wrong place for it. Listening to currentIndexChanged would catch most program steps, but not one made under a QSignalBlocker, and it would also miss a profile whose section is rewritten while it stays selected. A stale rate in a hint is worse than no hint.

So I compute the text at the moment Qt asks for it. A small QObject, HoverHint, filters QEvent::ToolTip on a combo box and on the viewport of its list, works out which entry is meant and calls a function that describes that position. The selectors and the INI file are read at that moment, so the text agrees with the selectors however they came to their current state. The class needs no signals and no Q_OBJECT, so it can live in the anonymous namespace, and the combo box owns it as its parent.

Covering the opened list matters most, because that is where the user compares entries before committing to one. Over the closed box the position is currentIndex(). Over the list it is the row that indexAt finds under the pointer. I also pass that row's visualRect to QToolTip::showText, so the tip goes away when the pointer moves to another row, instead of showing one entry's values over the next. If there is no row under the pointer, or the box has no current entry, the position is negative and the filter lets the event continue as it does today.

The hint must not drift away from what the handlers store. The rate fields are ShortText<10>, which silently keeps only the first ten characters, while the readers return the longer text. I therefore put the read and the cut into one function, JobRate, and have both quality handlers and both quality hints call it. Cutting in the handlers changes nothing that is stored, because StoreRate assigns to the same ten-character field and a second cut of the same length has no effect. The handlers still read only when StoreRate finds jobs to fill.

Take a user profile whose section has VBRH set to "1500 kbps" and no VBRN key. Today, resting on High or Normal in the video list gets no text from this setup. With the hints, High shows "1500 kbps" and Normal shows "1200 kbps", the default of the library. If VBRH is "1500 kbps (peak)", a job ends up with "1500 kbps" and one trailing blank, both now and afterwards, and the hint shows that same cut text rather than the longer one from the file.

The profile hint takes two lines, one for video and one for audio. Each line lists the codec first and ends with the bit rate; between them stand the picture size and frame rate for video, and the sample rate and channels for audio. The bit rates are those for the levels the two quality selectors show, because choosing the profile fills the jobs at those levels. Each value appears as the record holds it, since I should not guess at units that the INI file may or may not spell out.

Two side effects deserve a look. Asking each box for its view during setup creates the list widget earlier than the first opening would, which should be harmless. If the form gives one of these boxes a fixed tooltip of its own, the hint replaces it whenever an entry is current; I think that is what a user wants, but it still has to be checked.

A widget test can send a QHelpEvent of type QEvent::ToolTip to each selector and compare QToolTip::text() with the expected values. It should do the same on a row of the opened list that is not the current one, and then check that the selected jobs' records are unchanged. Another case should switch the profile under a QSignalBlocker and expect the new profile's rates, because that is the situation that rules out stored tooltips. Last, an overlong rate should give the same text in the hint and, after the entry is chosen, in the record.

@@ -1,8 +1,13 @@
 // The profile selector and the two quality selectors of the main window:
-// choosing one rewrites the selected jobs from the profile library.
+// choosing one rewrites the selected jobs from the profile library, and
+// resting the pointer on one tells the encoding values it would write.
+#include <QAbstractItemView>
 #include <QComboBox>
+#include <QHelpEvent>
 #include <QSignalBlocker>
+#include <QToolTip>
 #include <functional>
+#include <utility>
 
 #include "app/main_window.h"
 #include "jobs/job_list.h"
@@ -16,6 +21,48 @@
 
 namespace {
 
+// ReadVideoBitRate or ReadAudioBitRate.
+using RateReader = QString (*)(const QString& ini, const QString& name, profiles::QualityLevel level);
+
+// The rate as a job's field keeps it, so that a hint shows exactly what choosing the level stores.
+QString JobRate(RateReader read, const QString& ini, const QString& name, int levelIndex) {
+  return jobs::ShortText<10>(read(ini, name, profiles::LevelAt(levelIndex))).text();
+}
+
+// Describes the entry under the pointer: the current one over the closed box, any one in its opened
+// list. The text is made when it is about to show, so it can't lag behind the selectors.
+class HoverHint : public QObject {
+ public:
+  HoverHint(QComboBox* box, std::function<QString(int)> describe)
+      : QObject(box), box_(box), describe_(std::move(describe)) {
+    box->installEventFilter(this);
+    box->view()->viewport()->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const auto* help = static_cast<QHelpEvent*>(event);
+    QWidget* area = box_;
+    QRect entry = box_->rect();
+    int position = box_->currentIndex();
+    if (watched != box_) {
+      const QModelIndex under = box_->view()->indexAt(help->pos());
+      area = box_->view()->viewport();
+      entry = box_->view()->visualRect(under);
+      position = under.row();
+    }
+    if (position < 0) return false;
+    // The tip goes away when the pointer leaves the entry it describes.
+    QToolTip::showText(help->globalPos(), describe_(position), area, entry);
+    return true;
+  }
+
+ private:
+  QComboBox* box_;
+  std::function<QString(int)> describe_;
+};
+
 // The rate is read once, and only when there are jobs to take it.
 void StoreRate(const QList<jobs::JobRow*>& rows, jobs::ShortText<10> jobs::TStartRecord::*field,
                const std::function<QString()>& readRate) {
@@ -23,6 +70,13 @@
   const QString rate = readRate();
   // The member pointer lets one helper store either the video rate or the audio rate.
   for (jobs::JobRow* row : rows) row->record.*field = rate;
+}
+
+// The encoding fields of a job in two lines, each value as the record holds it.
+QString EncodingText(const jobs::TStartRecord& job) {
+  return QStringLiteral("Video: %1, %2, %3, %4\nAudio: %5, %6, %7, %8")
+      .arg(job.VideoCodec.text(), job.VideoSize.text(), job.FrameRate.text(), job.VideoBitRate.text(),
+           job.AudioCodec.text(), job.SampleRate.text(), job.Channels.text(), job.AudioBitRate.text());
 }
 
 }  // namespace
@@ -42,6 +96,21 @@
   connect(VQualityBtn, &QComboBox::activated, this, &TForm1::VQualityBtnSelect);
   connect(AQualityBtn, &QComboBox::activated, this, &TForm1::AQualityBtnSelect);
   connect(settingBtn, &QAbstractButton::clicked, this, &TForm1::settingBtnClick);
+  // A profile's hint fills a record of its own, so no job in the list changes.
+  new HoverHint(profileBox, [this](int position) {
+    jobs::TStartRecord job;
+    profiles::FillJobFromProfile(job, profileBox->itemText(position), ProfileIniFor(position),
+                                 profiles::LevelAt(VQualityBtn->currentIndex()),
+                                 profiles::LevelAt(AQualityBtn->currentIndex()));
+    return EncodingText(job);
+  });
+  const auto hintRates = [this](QComboBox* box, RateReader read) {
+    new HoverHint(box, [this, read](int position) {
+      return JobRate(read, ProfileIniFor(profileBox->currentIndex()), profileBox->currentText(), position);
+    });
+  };
+  hintRates(VQualityBtn, profiles::ReadVideoBitRate);
+  hintRates(AQualityBtn, profiles::ReadAudioBitRate);
   // settingBtnClick dereferences this dialog, so this setup must run before settings can be
   // opened.
   saveasFrm_ = new TsaveasFrm(this);
@@ -81,15 +150,15 @@
 void TForm1::VQualityBtnSelect(int index) {
   // The lambda captures by reference, which holds because StoreRate calls it before returning.
   StoreRate(SelectedJobs(), &jobs::TStartRecord::VideoBitRate, [&] {
-    return profiles::ReadVideoBitRate(ProfileIniFor(profileBox->currentIndex()), profileBox->currentText(),
-                                      profiles::LevelAt(index));
+    return JobRate(profiles::ReadVideoBitRate, ProfileIniFor(profileBox->currentIndex()), profileBox->currentText(),
+                   index);
   });
 }
 
 void TForm1::AQualityBtnSelect(int index) {
   StoreRate(SelectedJobs(), &jobs::TStartRecord::AudioBitRate, [&] {
-    return profiles::ReadAudioBitRate(ProfileIniFor(profileBox->currentIndex()), profileBox->currentText(),
-                                      profiles::LevelAt(index));
+    return JobRate(profiles::ReadAudioBitRate, ProfileIniFor(profileBox->currentIndex()), profileBox->currentText(),
+                   index);
   });
 }
 
